The bank manager's window tests cover only imports that the author confirms. Nothing checks that cancelling the file dialog or answering no at the confirmation leaves the bank's papers as they were, or that the same file can still be imported afterwards. After the correction of question 1, nothing checks that it reaches a new export or that the source paper keeps its own question. An exported exam book is also never imported again. Please cover these cases in real windows, and stop the tests from repeating the same steps for setup, export and import. Keep every existing check.

Both tests drive the manager through its buttons, but each import in them queues the file, the title and then "yes". That is the successful path. An author who changes their mind takes a different one, and these tests say nothing about it.

The task names two places to give up. The first is the file dialog. In test mode `Dialogs` answers a file choice with a cancellation when its queue is empty, so clicking `btnImport` with nothing queued reproduces it. The second is the confirmation, which comes after the file has been read and the title given. Here the program already holds a complete paper, so storing it by mistake would be easiest at this point, and this case deserves the closer check.

The correction in `authorsRoad` has a similar gap. After `btnSaveQuestion` the test reads column 2 of row 0 and the status label, both in the window that has just saved. It does not look at the paper from which the text was exported. If a save reached the wrong row, or an export ignored the saved value, the checks around the "manager_corrected" screenshot would not show it.

A concrete run makes this clear. Suppose question 1's right answer is B. The test computes `wrong` as A, imports the text with A, types b into `edAnswer`, saves, and compares the table cell with B. Today the file already on disk is still the one with A, and nobody asks for a fresh one. With the new checks, a second export to `corrected.txt` must give B as the first capture of `firstAnswer`, and its question 1 must still begin with （修订）.

For the source paper I keep its id in `demoPaper` while it is selected, because the tree is probably rebuilt during the import and the item pointer may not survive that. After the correction I select that id, expect B in row 0, and expect a question text without the （修订） marker. The answer alone would not be enough. The corrected letter equals the original one, so only the marker tells the two papers apart. Then I select the revised paper again, which also puts the window back where the picture and case checks that follow need it.

The exam book test compares the program's export with the third example of the format document. It never feeds that export back in, although the export is meant to be a paper file in its own right. Importing it again under the same title into subject 1 would be refused, since a title may occur only once in a subject. Subject 2 gives a free title without renaming, so the second export can be compared with the same `examples[2]`, title included. That is stricter than comparing question counts.

These cases would add further copies of steps that are already written twice. Building the demo bank, showing the main window, opening the manager, queueing three answers and waiting for the import all appear in both tests. A third test written the same way would bury its purpose, so I move those steps into helpers in the unnamed namespace, beside `click` and `paperItem`.

The helpers need care with Qt Test, because `QVERIFY` inside a helper leaves only the helper, not the test. I therefore let them return a result that the test itself verifies. `makeDemoBank` and `importPaper` return bool, `openManager` returns nullptr when a window is not exposed, and `exportPaper` returns an empty string when the file cannot be read. A missing `btnBankManager` still fails, now through `control`, which ends the run and names the control. I leave the practice steps in the two tests as they are, since the new cases do not need them.

One detail could weaken an existing check. `importPaper` clears the dialog log first, so that the confirmation found afterwards belongs to this import. The exam book test already works that way, but `authorsRoad` does not, and its check for message boxes therefore also covers the export before the import. To keep that coverage I check for boxes right after the export as well, before the log is cleared. Comparing `boxTexts()` with an empty string still prints the texts on failure.

The new test, `importGivenUp`, selects the demo paper, exports it and records every text in `tvBank`. After the cancelled dialog it expects exactly one "file" entry in the log, no "confirm" entry, no running import and the same tree. The log entries matter, because an unchanged tree would also result from a button that does nothing.

For the refusal, the file is demo.txt, the title is 2012综合法律知识真题（放弃） and the last answer is "no". The log must hold a confirmation, which shows that the file was read and the question was reached. I then call `RefreshTree` before comparing, so the comparison does not rest on a tree that was simply never updated. I leave the number of backups alone, as an empty list may be shown in a way I would have to check.

Finally the same file and title are imported with "yes". This must succeed, because a refused import must not have taken the title. The current item must carry the title, the paper id must differ from `demoPaper`, and the number of rows must equal the demo paper's. This also guards the refusal check, since it shows that the same input is importable and that only the answer made the difference.

The queue of answers is shared by all tests in the process, so leftovers would shift later dialogs. Each sequence here uses exactly what it queues: one answer for an export and three for an import, whether accepted or refused. The cancelled case depends on the queue being empty, and the exports and the import that run before it consume their answers in full. No program code has to change, as everything used is already public on the manager or part of the test support.

@@ -42,6 +42,58 @@
     const QList<QTreeWidgetItem*> found = tv->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Every text in the first column of the tree, from top to bottom, to compare two moments.
+QStringList treeTexts(QTreeWidget* tv) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+// The message boxes in the dialog log, one below the other; empty when none appeared.
+QString boxTexts() { return ShownTexts(QStringLiteral("box")).join('\n'); }
+
+// Puts the demo bank and the settings into the test's folder; false, with the reason in error,
+// when the bank cannot be built.
+bool makeDemoBank(const TestBank& bank, QString* error) {
+    if (!BankBuilder::BuildDemoBank(bank.bankPath(), QStringLiteral(LAW_DEMO_SOURCE_DIR), false, error))
+        return false;
+    bank.writeConfig(QStringLiteral("[Main]\r\nWho=QUIX\r\n"));
+    return true;
+}
+
+// Shows the main window and opens the bank manager with its button; nullptr when one of the two
+// windows does not appear.
+TFrmBankManager* openManager() {
+    mainWindow()->showMaximized();
+    if (!QTest::qWaitForWindowExposed(mainWindow()))
+        return nullptr;
+    click(control<QPushButton>(mainWindow(), "btnBankManager"));
+    auto* w = mainWindow()->findChild<TFrmBankManager*>();
+    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Exports the chosen paper to file and returns the text found there, empty when it cannot be read.
+QString exportPaper(TFrmBankManager* w, const QString& file) {
+    // The path is queued before the click, so the next dialog is answered with it.
+    Dialogs::QueueAnswer(file);
+    click(control<QPushButton>(w, "btnExport"));
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Imports file under title and answers the confirmation with "yes" or "no"; false when the import
+// does not end in time. The log is cleared first, so it then holds this import's dialogs only.
+bool importPaper(TFrmBankManager* w, const QString& file, const QString& title, const QString& confirmation) {
+    Dialogs::ClearLog();
+    // The three queued answers are used in this order.
+    Dialogs::QueueAnswer(file);
+    Dialogs::QueueAnswer(title);
+    Dialogs::QueueAnswer(confirmation);
+    click(control<QPushButton>(w, "btnImport"));
+    return FinishImport(w);
+}
 } // namespace
 
 class TestBankManagerWindow : public QObject {
@@ -52,22 +104,13 @@
     void authorsRoad() {
         TestBank bank(false);
         QString error;
-        QVERIFY2(
-            BankBuilder::BuildDemoBank(bank.bankPath(), QStringLiteral(LAW_DEMO_SOURCE_DIR), false, &error),
-            qPrintable(error));
-        bank.writeConfig(QStringLiteral("[Main]\r\nWho=QUIX\r\n"));
+        QVERIFY2(makeDemoBank(bank, &error), qPrintable(error));
         FormsFixture forms;
-        mainWindow()->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
         // The test refuses the offscreen platform, so it needs a real display server such as Xvfb.
         QVERIFY(QGuiApplication::platformName() != QLatin1String("offscreen"));
 
-        auto* open = mainWindow()->findChild<QPushButton*>(QStringLiteral("btnBankManager"));
-        QVERIFY(open);
-        click(open);
-        auto* w = mainWindow()->findChild<TFrmBankManager*>();
+        TFrmBankManager* w = openManager();
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         QTreeWidgetItem* demo = paperItem(control<QTreeWidget>(w, "tvBank"), QStringLiteral("2012综合法律知识真题"));
         QVERIFY(demo);
         control<QTreeWidget>(w, "tvBank")->scrollToItem(demo);
@@ -78,18 +121,16 @@
         // The paper id kept in the item's UserRole + 1 data must equal the manager's current
         // paper, so the click selected this paper.
         QCOMPARE(w->CurrentPaper(), qint64(demo->data(0, Qt::UserRole + 1).toLongLong()));
+        const qint64 demoPaper = w->CurrentPaper();
         QVERIFY(control<QTableWidget>(w, "twQuestions")->rowCount() > 20);
         TakeScreenshot(w, QStringLiteral("manager_demo_paper"));
 
         // Export, then change question 1 in the text: its text and (wrongly) its answer.
         const QString file = QDir(bank.dir()).filePath(QStringLiteral("demo.txt"));
-        // The path is queued before the click, so the next dialog is answered with it.
-        Dialogs::QueueAnswer(file);
-        click(control<QPushButton>(w, "btnExport"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(f.readAll());
-        f.close();
+        QString text = exportPaper(w, file);
+        QVERIFY(!text.isEmpty());
+        // No message box may appear; on failure their texts are printed.
+        QCOMPARE(boxTexts(), QString());
         // Matches the first answer line: a newline, the answer label, one letter from A to E, then
         // a newline.
         const QRegularExpression firstAnswer(QStringLiteral("\\n答案：([A-E])\\n"));
@@ -105,21 +146,14 @@
         // Adding 4 skips the newline, the digit, the dot and the space, so the marker becomes the
         // start of question 1's text.
         text.insert(text.indexOf(QStringLiteral("\n1. ")) + 4, QStringLiteral("（修订）"));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
         f.close();
 
         const QString title = QStringLiteral("2012综合法律知识真题（修订）");
-        // The three queued answers are used in order: the file to import, the new paper's title,
-        // then the confirmation.
-        Dialogs::QueueAnswer(file);
-        Dialogs::QueueAnswer(title);
-        Dialogs::QueueAnswer(QStringLiteral("yes"));
-        click(control<QPushButton>(w, "btnImport"));
-        QVERIFY(FinishImport(w));
-        // No message box may appear; on failure their texts are printed.
-        QVERIFY2(ShownTexts(QStringLiteral("box")).isEmpty(),
-                 qPrintable(ShownTexts(QStringLiteral("box")).join('\n')));
+        QVERIFY(importPaper(w, file, title, QStringLiteral("yes")));
+        QCOMPARE(boxTexts(), QString());
         QCOMPARE(control<QTreeWidget>(w, "tvBank")->currentItem()->text(0), title);
         // Row 0 is question 1, and column 2 shows its answer, still the wrong letter from the
         // file.
@@ -136,6 +170,23 @@
         QCOMPARE(control<QTableWidget>(w, "twQuestions")->item(0, 2)->text(), right);
         QVERIFY(control<QLabel>(w, "lblStatus")->text().contains(QStringLiteral("已保存")));
         TakeScreenshot(w, QStringLiteral("manager_corrected"));
+
+        // A new export carries the correction.
+        const QString corrected = exportPaper(w, QDir(bank.dir()).filePath(QStringLiteral("corrected.txt")));
+        QCOMPARE(firstAnswer.match(corrected).captured(1), right);
+        QVERIFY(corrected.contains(QStringLiteral("\n1. （修订）")));
+        // The paper the text came from keeps its own question 1, without the marker.
+        const int subject = w->CurrentSubject();
+        const qint64 revised = w->CurrentPaper();
+        w->SelectPaper(subject, demoPaper);
+        QCOMPARE(w->CurrentPaper(), demoPaper);
+        QCOMPARE(control<QTableWidget>(w, "twQuestions")->item(0, 2)->text(), right);
+        control<QTableWidget>(w, "twQuestions")->setCurrentCell(0, 1);
+        QVERIFY(!control<QPlainTextEdit>(w, "edTopic")->toPlainText().startsWith(QStringLiteral("（修订）")));
+        // Back in the revised paper the corrected answer is still there.
+        w->SelectPaper(subject, revised);
+        QCOMPARE(w->CurrentPaper(), revised);
+        QCOMPARE(control<QTableWidget>(w, "twQuestions")->item(0, 2)->text(), right);
 
         // The picture of question 3 as stored, and a case question's shared material.
         control<QTableWidget>(w, "twQuestions")->setCurrentCell(2, 1);
@@ -178,6 +229,50 @@
         TakeScreenshot(mainWindow(), QStringLiteral("practice_corrected"));
     }
 
+    // An import given up at the file dialog or at the confirmation leaves the bank's papers as they
+    // were; the same file under the same title is stored once the author agrees.
+    void importGivenUp() {
+        TestBank bank(false);
+        QString error;
+        QVERIFY2(makeDemoBank(bank, &error), qPrintable(error));
+        FormsFixture forms;
+        TFrmBankManager* w = openManager();
+        QVERIFY(w);
+        auto* tree = control<QTreeWidget>(w, "tvBank");
+        QTreeWidgetItem* demo = paperItem(tree, QStringLiteral("2012综合法律知识真题"));
+        QVERIFY(demo);
+        const qint64 demoPaper = demo->data(0, Qt::UserRole + 1).toLongLong();
+        w->SelectPaper(1, demoPaper);
+        QCOMPARE(w->CurrentPaper(), demoPaper);
+        const int questions = control<QTableWidget>(w, "twQuestions")->rowCount();
+        const QString file = QDir(bank.dir()).filePath(QStringLiteral("demo.txt"));
+        QVERIFY(!exportPaper(w, file).isEmpty());
+        const QStringList before = treeTexts(tree);
+
+        // With no answer queued the file dialog is cancelled, so no confirmation follows.
+        Dialogs::ClearLog();
+        click(control<QPushButton>(w, "btnImport"));
+        QVERIFY(!w->isImporting());
+        QCOMPARE(ShownTexts(QStringLiteral("file")).size(), 1);
+        QVERIFY(ShownTexts(QStringLiteral("confirm")).isEmpty());
+        QCOMPARE(treeTexts(tree), before);
+
+        // The confirmation is reached and refused; the tree is filled again before it is compared.
+        const QString title = QStringLiteral("2012综合法律知识真题（放弃）");
+        QVERIFY(importPaper(w, file, title, QStringLiteral("no")));
+        QVERIFY(!ShownTexts(QStringLiteral("confirm")).isEmpty());
+        w->RefreshTree();
+        QCOMPARE(treeTexts(tree), before);
+
+        // The refused import has not taken the title: the same answers with a yes store the paper.
+        w->SelectPaper(1, demoPaper);
+        QVERIFY(importPaper(w, file, title, QStringLiteral("yes")));
+        QCOMPARE(boxTexts(), QString());
+        QCOMPARE(tree->currentItem()->text(0), title);
+        QVERIFY(w->CurrentPaper() != demoPaper);
+        QCOMPARE(control<QTableWidget>(w, "twQuestions")->rowCount(), questions);
+    }
+
     // An exam book's layout saved by a Chinese Windows editor (GB18030): imported,
     // practised, and exported again in the program's own form.
     void examBookFromAChineseEditor() {
@@ -206,17 +301,10 @@
 
         TestBank bank(false);
         QString error;
-        QVERIFY2(
-            BankBuilder::BuildDemoBank(bank.bankPath(), QStringLiteral(LAW_DEMO_SOURCE_DIR), false, &error),
-            qPrintable(error));
-        bank.writeConfig(QStringLiteral("[Main]\r\nWho=QUIX\r\n"));
+        QVERIFY2(makeDemoBank(bank, &error), qPrintable(error));
         FormsFixture forms;
-        mainWindow()->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-        click(mainWindow()->findChild<QPushButton*>(QStringLiteral("btnBankManager")));
-        auto* w = mainWindow()->findChild<TFrmBankManager*>();
+        TFrmBankManager* w = openManager();
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         w->SelectPaper(1, 0); // the subject, where an import goes
         QCOMPARE(w->CurrentSubject(), 1);
 
@@ -227,15 +315,8 @@
         f.write(bytes);
         f.close();
         const QString title = QStringLiteral("2015综合法律知识模拟（书本排版）");
-        // Clearing the log makes the first confirmation text the one from this import.
-        Dialogs::ClearLog();
-        Dialogs::QueueAnswer(file);
-        Dialogs::QueueAnswer(title);
-        Dialogs::QueueAnswer(QStringLiteral("yes"));
-        click(control<QPushButton>(w, "btnImport"));
-        QVERIFY(FinishImport(w));
-        QVERIFY2(ShownTexts(QStringLiteral("box")).isEmpty(),
-                 qPrintable(ShownTexts(QStringLiteral("box")).join('\n')));
+        QVERIFY(importPaper(w, file, title, QStringLiteral("yes")));
+        QCOMPARE(boxTexts(), QString());
         // The import's confirmation names the detected encoding on its first line.
         QVERIFY(
             ShownTexts(QStringLiteral("confirm")).value(0).startsWith(QStringLiteral("文件编码：GB18030\n")));
@@ -246,12 +327,16 @@
         TakeScreenshot(w, QStringLiteral("manager_book_imported"));
 
         const QString exported = QDir(bank.dir()).filePath(QStringLiteral("exported.txt"));
-        Dialogs::QueueAnswer(exported);
-        click(control<QPushButton>(w, "btnExport"));
-        QFile back(exported);
-        QVERIFY(back.open(QIODevice::ReadOnly));
         // The export is read as UTF-8 and must equal the third example character for character.
-        QCOMPARE(QString::fromUtf8(back.readAll()), examples[2]);
+        QCOMPARE(exportPaper(w, exported), examples[2]);
+
+        // The exported file is a paper file too: imported into another subject, where the title is
+        // free, and exported once more, it gives the same text.
+        w->SelectPaper(2, 0);
+        QCOMPARE(w->CurrentSubject(), 2);
+        QVERIFY(importPaper(w, exported, title, QStringLiteral("yes")));
+        QCOMPARE(boxTexts(), QString());
+        QCOMPARE(exportPaper(w, QDir(bank.dir()).filePath(QStringLiteral("again.txt"))), examples[2]);
         w->close();
 
         mainWindow()->activateWindow();
